Several path limit tests can pass without the thing they check having happened. The path that compares @n with $none is in the list for linear work but is skipped. A first-node search that fails with a report counts as zero units and so meets its bound, and one that stops at the wrong node goes unnoticed. A run that meets a failed allocation without reporting it may give any text. That the path of 600000 blanks is not kept stands only in a comment. Please make these tests fail in those cases, with the existing bounds unchanged.

These tests share one fault: a check can be satisfied when the thing it is about never took place, or when its result is wrong. A ceiling or a bound is easy to meet by doing nothing, so a test of limits also has to show that the path ran and what it gave. I go through the places where that evidence is missing and supply it, leaving the bounds themselves alone.

The plainest case is the loop that measures work on two documents. Its list ends with count(//a[@n = $none]), but the body tests each path for a dollar sign and continues when it finds one. The comment says why: work_of binds no variables. So that path is never compiled there, and comparing an attribute with a variable could take quadratic work without this test failing.

The remedy belongs in work_of, because that is where the empty bindings are. I give it an optional bindings parameter with an empty default, pass it to compile_path, and hand its variables to path_evaluation. Calls with two arguments keep their meaning. Removing the path from the list would also end the skip, but it would drop a case that somebody evidently wanted.

In the loop I bind none to a text that is no number, so it equals no member's @n. The same bindings go to all the paths, since a binding that a path does not mention should make no difference to it, and the loop then needs no special case. For the $none path, the present lines take no measurement at all. The new lines measure it on 1000 and on 8000 members and require less than fourteen times the work. After the loop I also ask for its value on the large document, which must be 0.

The second case is the lambda first in the test of early stops. It runs the path through sql::run_in_call and casts the returned record to void. If compile_path or first raises a report, the statement that sets work is not reached, the EXPECT_NE on the node may not be reached either, and the lambda returns 0. Suppose one of the paths were mistyped as "//a[": today the loop compares 0 with 200U and passes. With sql::sqlstate_of and an expected "none", the same path fails the test and is named in the message. work_of already handles a report this way, so the two measurements now treat one alike.

The lambda also accepts any node that is not null. A search that stops early for the wrong reason is exactly the mistake an optimisation of this kind invites, and a low figure would even hide it. Take /r/a[last()] on the 20000 members. If the evaluation wrongly returned the first member, the present lines would see a non-null node and a small amount of work, and pass. The new lines expect the text 19999 and would get 0.

To pin that down I pair each path with the beginning of the text of its first node. Members are numbered from 0, which agrees with the comment that the member with the text 10 is the eleventh, so /r/a[3] begins with 2 and //a[@n = '7'] with 7. Five characters are enough, because no member's number is longer. The one long text belongs to //a | //r, where r comes first in document order and its text begins 01234. Comparing only names would be simpler, but it could not tell one member from another.

Two details matter there. The work has to be read before text_of is called, since bytes of text are counted as work and the text of r would add far more than 200 units. And a null node must end the body before text_of is given it, so that check becomes an ASSERT_NE. It returns from the inner lambda only, and the failure is still recorded.

The third case is the allocation sweep. The run evaluates the path, casts run.text() to void and returns an empty result when the call succeeded. The sweep counts a round as harmless when the call gave what it gives without a failure, but here it has nothing to compare except the document's text, which a path does not change. If an allocation failed and the evaluation quietly gave "x" where "xy" is right, the round would pass.

The scenario already has a member for this purpose, shown, which gives what the call gave as text. I keep the text in a string outside the run, clear it at the start of every run so that nothing is left over from an earlier round, and let shown return it. Writing the expected texts into the table would work as well, but the sweep is meant to compare with a run that meets no failure, and using that avoids a second source of truth. How the sweep calls shown is defined in its own support code. From its description I take it that it does so right after the run, and that is worth confirming.

The last case is in the cache test. The path with 600000 blanks is asked once, and the words "not kept" are only a comment. At that point the cache already holds other entries, so its count alone would not say whether this path joined them. After restart_session the count is checked to be 0, which makes it the clean place to ask: a fresh document, the same path, the answer 1, and still 0 paths in the cache. If the path were kept, the count would be 1. The document has to be made anew there, because the old handle belongs to the session that ended. I keep the first question as well, since it shows that such a path is answered when the cache is in use.

No limit changes its value, and no library code is involved. What should be verified afterwards is that each new check really can fail, for instance by expecting a wrong text for /r/a[last()] for a moment, or by misspelling one of the paths.

@@ -45,14 +45,15 @@
         return document;
     }
     // Units that a path takes.
-    static std::size_t work_of(const sql::handle &document, std::string_view path) {
+    static std::size_t work_of(const sql::handle &document, std::string_view path,
+                               const asking::path_bindings &bindings = {}) {
         std::size_t work = 0;
         // If the path raises a report, the state is not "none", work stays 0, and the failure
         // names the path.
         EXPECT_EQ(sql::sqlstate_of([&] {
-                      const auto compiled = pkg_dbe_xml::compile_path(path, {});
+                      const auto compiled = pkg_dbe_xml::compile_path(path, bindings);
                       pkg_dbe_xml::path_evaluation run(compiled.code(), trees::node_of(document),
-                                                       {});
+                                                       bindings.variables);
                       // Both conversions are taken so that their work is in the figure run.work()
                       // gives.
                       static_cast<void>(run.truth());
@@ -135,6 +136,9 @@
 TEST_F(path_limits, sets_are_not_walked_again_and_again) {
     const sql::handle small = wide(1000);
     const sql::handle large = wide(8000);
+    // For the path that names $none: a text that is no member's number.
+    const asking::path_binding unmatched[] = {{"none", "no such member"}};
+    const asking::path_bindings bindings{{}, unmatched};
     for (const char *path :
          {"count(//a/following-sibling::a)", "count(//a/preceding-sibling::a)",
           "count(//a/preceding::a)", "count(//a/following::a)", "count(/r/a/@n/..)",
@@ -142,34 +146,44 @@
           "count(//a[@n = /r/a/@n])", "count(//a/following-sibling::a[1])",
           "count(//a[position() > 5]/..)", "count((//a | //a)[last()])",
           "count(//a[@n = $none])"}) {
-        // work_of binds no variables, so the path that names $none is skipped rather than reported
-        // as unknown.
-        if (std::string_view(path).find('$') != std::string_view::npos) {
-            continue;
-        }
         // Eight times the members: a little more than eight times the work.
-        EXPECT_LT(work_of(large, path), 14 * work_of(small, path)) << path;
-    }
+        EXPECT_LT(work_of(large, path, bindings), 14 * work_of(small, path, bindings)) << path;
+    }
+    EXPECT_EQ(ask(large, "count(//a[@n = $none])", bindings), "0");
 }
 
 TEST_F(path_limits, searches_end_where_they_can) {
     const sql::handle document = wide(20000);
     // Only the first node of the result is asked for; under 200 units for 20000 members means the
     // search stopped early.
-    const auto first = [&](std::string_view path) {
+    const auto first = [&](std::string_view path, std::string_view beginning) {
         std::size_t work = 0;
-        static_cast<void>(sql::run_in_call([&] {
-            const auto compiled = pkg_dbe_xml::compile_path(path, {});
-            pkg_dbe_xml::path_evaluation run(compiled.code(), trees::node_of(document), {});
-            EXPECT_NE(run.first(), nullptr) << path;
-            work = run.work();
-        }));
+        // A path that raises a report takes no work worth the name, so the state is checked too.
+        EXPECT_EQ(sql::sqlstate_of([&] {
+                      const auto compiled = pkg_dbe_xml::compile_path(path, {});
+                      pkg_dbe_xml::path_evaluation run(compiled.code(), trees::node_of(document),
+                                                       {});
+                      const xmlNode *const found = run.first();
+                      ASSERT_NE(found, nullptr) << path;
+                      // Read before the text is taken, whose bytes are counted as well.
+                      work = run.work();
+                      EXPECT_EQ(run.text_of(found).substr(0, 5), beginning) << path;
+                  }),
+                  "none")
+            << path;
         return work;
     };
-    for (const char *path :
-         {"//a", "/r/a", "//a[1]", "/r/a[last()]", "//a[@n = '7']", "//a/@n", "(//a)[1]",
-          "//a/text()", "//a[following-sibling::a]", "/r/a[3]", "//a | //r"}) {
-        EXPECT_LT(first(path), 200U) << path;
+    // No member's number has more than five digits; only the text of <r> is longer than that.
+    struct {
+        const char *path;
+        const char *beginning; // the first five characters of the text of the first node
+    } const asked[] = {
+        {"//a", "0"},           {"/r/a", "0"},     {"//a[1]", "0"},
+        {"/r/a[last()]", "19999"}, {"//a[@n = '7']", "7"}, {"//a/@n", "0"},
+        {"(//a)[1]", "0"},      {"//a/text()", "0"}, {"//a[following-sibling::a]", "0"},
+        {"/r/a[3]", "2"},       {"//a | //r", "01234"}};
+    for (const auto &one : asked) {
+        EXPECT_LT(first(one.path, one.beginning), 200U) << one.path;
     }
     // The member with the text 10 is the eleventh, so each search may stop there, far short of the
     // 20000 members that a full walk touches.
@@ -233,19 +247,23 @@
         {"<r><a/><a/></r>", "translate(concat(name(/*), 'abc'), 'abc', 'x')"}};
     for (const auto &one : asked) {
         sql::handle document;
-        // sweep_allocation_failures plays this scenario through prepare, run and state: prepare
-        // parses the document, run evaluates the path, and state gives the document's text.
+        std::string given; // the text of the path, empty where the call failed
+        // sweep_allocation_failures plays this scenario through prepare, run, state and shown:
+        // prepare parses the document, run evaluates the path, state gives the document's text, and
+        // shown the text of the path, so that a failure that is not reported changes no answer.
         sql::scenario played;
         played.name = one.path;
+        played.shown = [&](const sql::result &) { return given; };
         played.prepare = [&] { document = trees::parsed(one.document); };
         played.run = [&] {
+            given.clear();
             sql::result outcome;
             const host::call_record record = sql::run_in_call([&] {
                 std::string filler(5000, 'x'); // the memory on the stack does not do
                 const std::string path = one.path;
                 const auto compiled = pkg_dbe_xml::compile_path(path, {});
                 pkg_dbe_xml::path_evaluation run(compiled.code(), trees::node_of(document), {});
-                static_cast<void>(run.text());
+                given = run.text();
             });
             // A failed call's state and message go into outcome's error; a run that succeeds
             // returns an empty result.
@@ -296,8 +314,12 @@
                   number < 10 ? "100001" : "100002");
     }
     EXPECT_LE(pkg_dbe_xml::cached_paths().bytes, pkg_dbe_xml::k_most_cached_bytes);
-    EXPECT_EQ(ask(document, "count(" + std::string(600000, ' ') + "/r)"), "1"); // not kept
+    const std::string spacious = "count(" + std::string(600000, ' ') + "/r)";
+    EXPECT_EQ(ask(document, spacious), "1");
     restart_session();
+    EXPECT_EQ(pkg_dbe_xml::cached_paths().paths, 0U);
+    // With nothing else in the cache it shows that a path of this length is answered, not kept.
+    EXPECT_EQ(ask(wide(3), spacious), "1");
     EXPECT_EQ(pkg_dbe_xml::cached_paths().paths, 0U);
 }
 
